The leak-summary check in ExpectClean measures the text it compares by hand, with a string length plus a bare 19 that silently depends on the wording "0 bytes in 0 blocks". Make the check state what it expects without that count, so it reads plainly and cannot drift, and keep it exactly as strict.

For each of the three kinds of loss, ExpectClean looks for its label in the memcheck log. If the label is there, the check cuts out a piece that is std::strlen(kind) + 19 characters long and compares it with the label followed by "0 bytes in 0 blocks". The 19 is the length of that phrase, so the same fact is written twice, once as text and once as a number. Anyone who changes the phrase has to recount it, and a wrong count makes the check fail on a clean log.

What the check means is that the log, from the label onwards, starts with the label and the zero counts. The StartsWith matcher of gmock says exactly that, and EXPECT_THAT with HasSubstr is already used a few lines above. With kind as a std::string, the expected text is a simple concatenation and strlen is no longer needed, so the cstring include, which is probably there for that call alone, can go too. A single HasSubstr over the whole log would be shorter still, but it would accept a clean count anywhere, even if the first occurrence of the label reported a loss. I therefore keep the find and match from its position.

Take a log with "definitely lost: 0 bytes in 0 blocks". The label has 17 characters, so the present code compares 36 characters and passes; the matcher sees the same prefix and passes. With "definitely lost: 16 bytes in 1 blocks", the present code compares "definitely lost: 16 bytes in 1 block" and fails, and the matcher fails as well, because "16" stands where "0 " is expected. A log that breaks off in the middle of the phrase fails both ways.

A log without the label is still skipped, since the summary is not always present, and the error count above remains the main verdict. The one difference is in the failure message, which now shows the log from the label to its end instead of a clipped piece, and that helps with diagnosis. The sessions that call ExpectClean already exercise this check, so I see no need for a further test.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,6 +27,7 @@
 using posix_test::ScratchDirectory;
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // valgrind starts slowly, and runs the program many times slower than it runs alone.
 constexpr Milliseconds kValgrindTimeout{60000};
@@ -65,11 +65,9 @@
     const std::string log = Log();
     EXPECT_THAT(log, HasSubstr("ERROR SUMMARY: 0 errors from 0 contexts")) << log;
     // Leaks count as errors above; the summary, where there is one, says the same.
-    for (const char* kind : {"definitely lost: ", "indirectly lost: ", "possibly lost: "}) {
-      const std::size_t at = log.find(kind);
-      if (at != std::string::npos) {
-        EXPECT_EQ(log.substr(at, std::strlen(kind) + 19),
-                  std::string(kind) + "0 bytes in 0 blocks");
+    for (const std::string kind : {"definitely lost: ", "indirectly lost: ", "possibly lost: "}) {
+      if (const std::size_t at = log.find(kind); at != std::string::npos) {
+        EXPECT_THAT(log.substr(at), StartsWith(kind + "0 bytes in 0 blocks"));
       }
     }
   }
